When the relay benchmark gives up after the timing client has connected, for example because the caster never reports the client, the process aborts instead of ending as a skipped benchmark with its reason. The real cause of the failure is then easily lost. Failure exits also leave CORVANE_HOME pointing at a temporary folder that is about to disappear, and a finished run discards any CORVANE_HOME that the user had set. Please make every exit from a run release the client's thread and socket and leave CORVANE_HOME as it was before the run.

TimingClient owns a socket in fd_ and a receiving thread in thread_, but only Stop() releases them. Stop() sets stop_, joins the thread if it is joinable and closes the descriptor. The class has no destructor of its own, so a client that goes out of scope without Stop() destroys a std::thread that may still be joinable. The standard defines that case as a call to std::terminate.

The benchmark body reaches that case. The condition that follows the creation of the client is `!client.Connect(port, "BENCH") || !caster.AwaitLine("clients=1")`. Suppose Connect succeeds and AwaitLine returns false. SkipWithError records "the timing client could not join", the return unwinds the body, and the destructor of thread_ terminates the process. The recorded message probably never reaches the report, because the library prints results only after the benchmark function returns. If Connect itself fails at ::connect, no thread exists yet and nothing aborts, but the descriptor in fd_ is leaked.

CORVANE_HOME has the same weakness in a milder form. It is set right after the temporary folder is created and is unset only after client.Stop() and caster.Stop(SIGTERM). An early return skips the unset, so the variable keeps naming a folder that its owner is probably already removing. The successful path is not quite right either: if the variable held /srv/corvane before the run, it is gone afterwards, because ::unsetenv does not know about the earlier value.

I could call client.Stop() and ::unsetenv before each failing return. That repeats the cleanup at every exit, and the next return that somebody adds would miss it again. Tying the cleanup to object lifetime covers all of them, including an exception that unwinds through the body. So TimingClient gets a destructor that calls Stop(), and a small scoped object takes over CORVANE_HOME: its constructor remembers the old state and sets the new value, and its destructor puts the old state back.

With a destructor in place, Stop() runs twice on the successful path: once explicitly, because the arrival times are read only after the thread has ended, and once more at the end of the scope. The join is already guarded by joinable(), but the close is not. If fd_ were 7, the second call would close 7 again, and by then that number could belong to another file. Stop() therefore closes only when fd_ is not -1, and resets it to -1 afterwards. The same check covers a client whose socket was never created. Resetting fd_ is safe with respect to the receiving thread, because the join comes first.

The order of destruction matters as well. The environment object is declared directly after home, so it is destroyed before home and the variable never names a removed folder. Objects declared later in the body, the client among them, are destroyed earlier still. On the successful path, CORVANE_HOME now stays set until the end of the body instead of being unset before the latencies are computed. As far as I know, nothing in that last part reads the variable, since it only works on results that were already collected.

For the saved value I keep a flag next to the string, because an empty CORVANE_HOME and an absent one are different states. An empty value is set back to empty, and an absent one is unset. The text has to be copied before ::setenv runs, since the pointer that getenv returns may no longer be valid after the variable changes. With /srv/corvane set beforehand, the variable reads /srv/corvane again after either kind of exit.

A check should force AwaitLine to fail after a successful Connect, then confirm that the process survives and that the skip reason is reported. Ending the thread on that path takes about 50 ms at most, the poll interval given at Stop(). A second check should call Stop() and then let the client go out of scope, and confirm that a descriptor opened in between stays open. The successful run needs no new expectation, because client.Stop() stays where it is.

@@ -74,9 +74,43 @@
   return bytes.str();
 }
 
+// Points CORVANE_HOME at the run's folder while it lives, then puts back what the variable held
+// before, whichever way the run ends.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& home) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("CORVANE_HOME"); before != nullptr) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv("CORVANE_HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (wasSet_) {
+      ::setenv("CORVANE_HOME", before_.c_str(), 1);
+    } else {
+      ::unsetenv("CORVANE_HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  bool wasSet_ = false;  // an empty value and no value are told apart
+  std::string before_;
+};
+
 // An NTRIP 1.0 client that stamps every arrival with its stream offset.
 class TimingClient {
  public:
+  TimingClient() = default;
+  // A run that ends early never reaches its own Stop, and a thread still joinable here would
+  // terminate the process.
+  ~TimingClient() { Stop(); }
+  TimingClient(const TimingClient&) = delete;
+  TimingClient& operator=(const TimingClient&) = delete;
+
   bool Connect(int port, const std::string& mount) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = testing::Loopback(static_cast<uint16_t>(port));
@@ -92,7 +126,10 @@
     // set.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    ::close(fd_);
+    // The destructor stops again after an explicit Stop; by then the descriptor number may belong
+    // to another file.
+    if (fd_ != -1) ::close(fd_);
+    fd_ = -1;
   }
   // When the byte at `offset` (0-based) arrived.
   Clock::time_point ArrivalOf(size_t offset) const {
@@ -156,7 +193,8 @@
 
   for (auto _ : state) {
     testing::TempDir home;
-    ::setenv("CORVANE_HOME", home.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder goes.
+    const ScopedHome scopedHome(home.path());
     auto pty = PseudoTerminal::Create();
     std::filesystem::create_directories(home.path() / "dosdevices");
     // The relay port opened below as COM3 is the link under the temporary home, pointing at the
@@ -174,6 +212,7 @@
     }
     TimingClient client;
     // Waiting for clients=1 makes sure the client is joined before any byte is written.
+    // A return from here on leaves it to the client's destructor to end the receiving thread.
     if (!client.Connect(port, "BENCH") || !caster.AwaitLine("clients=1")) {
       state.SkipWithError("the timing client could not join");
       return;
@@ -232,7 +271,6 @@
     const double casterCpu = ProcessCpuSeconds(caster.Pid()) - casterBefore;
     client.Stop();
     caster.Stop(SIGTERM);
-    ::unsetenv("CORVANE_HOME");
 
     std::vector<double> latencies;
     for (int slice = 0; slice < slices; ++slice) {
